The hive parser promises that a file with unreadable value data is refused, but some malformed hexadecimal numbers get through as if they were valid. A dword written as `dword:+1` or `dword:0x1f`, a byte list item such as `+f`, and a type code such as `hex(-1)` or `hex(+2)` are all read as ordinary data. In these three places, anything other than plain hex digits should make the value malformed, so that a damaged or badly edited file is not quietly loaded with guessed values. Well-formed data, in upper or lower case, must read as it does today.

Value data holds hexadecimal numbers in three places: the items of a byte list, the number after `dword:`, and the type code between the parentheses of `hex(...)`. Each place hands its text to `toUInt` or `toInt` with base 16 and trusts the `ok` flag. The comments beside the first two speak of hex digits, so the intent is strict. The cause of the gap is that Qt's conversions answer a looser question, namely whether the text can be understood as a number. With base 16 they also take a leading plus sign and a `0x` prefix, and `toInt` takes a minus sign as well.

The length checks hide part of this but do not close it. In a byte list, `part.size() > 2` stops `0x1f`, yet `+f` is two characters long, converts to 15 and is appended as the byte 0f. For a dword, `digits.size() > 8` counts characters rather than digits, so `dword:0x1f` has four characters and reads as 31, while `dword:0x0000001f` has ten characters and is refused. The same notation is therefore accepted or rejected depending on its padding, which nobody could have wanted.

The type code has no check beyond `ok`. `hex(+2):` gives a `kind` of 2, exactly as `hex(2):` does, and `hex(-1):` gives -1, which is not a registry type at all. Such a negative kind probably ends up as binary data further down, but I would rather refuse it where it is read. This matters because a hive file is parsed and later written back, so a misread value would be saved as if it had been correct.

I want one small predicate, `IsHexDigits`, that is true only for non-empty text made of 0-9, a-f and A-F, and I want all three places to ask it. Rejecting a plus sign, a minus sign and `0x` individually would mean listing everything Qt tolerates and keeping that list right. Stating what is allowed is shorter and matches what the comments already say. `QByteArray::fromHex` is no alternative, because it skips characters it does not know instead of reporting them.

The length limits stay with their callers, since they differ: two digits for a byte and eight for a dword. Once the text is known to be digits within those limits, the conversion cannot fail, so `ok` and the `byte > 0xff` test have nothing left to catch and can go. The type code is different, because it has no length limit. `toInt` still has to report a number too large for `int`, so `ok` stays there, and a code such as `hex(ffffffff):` is refused as it is today.

A few inputs show the effect. Under the present lines `dword:+1` gives the integer 1, and under the new ones it gives `std::nullopt`. `hex:01,+f` gives the bytes 01 and 0f today and is refused afterwards. `dword:FFFFFFFF` passes both ways and still gives -1, because upper case digits are allowed.

Some tolerance has to remain. Spaces and tabs inside a byte list are removed before it is split, and white space around a dword is trimmed before the check, so neither is affected. An empty list item, as in `01,,02`, still rejects the list, because the predicate is false for empty text. White space inside the parentheses of a type code is probably ignored by `toInt` now and will be refused, which fits the rule of digits and nothing else.

Tests should pin down a refusal for each place: `dword:+1`, `dword:0x1f`, `hex:+f`, `hex(+2):` and `hex(-1):`. Beside them belong acceptances for upper case digits, a spaced byte list and `dword:ffffffff` as -1. The fuzz target already parses, serializes and parses again, so it covers the round trip. The serializer probably writes only plain digits, which is worth confirming, and then no file the program wrote itself is turned away.

@@ -128,6 +128,23 @@
     }
 };
 
+// True for one or more hex digits and nothing else. Qt's conversions with base 16 also accept a
+// sign and a "0x" prefix, neither of which belongs in this format, so their ok flag is not enough.
+bool IsHexDigits(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool decimal = unit >= u'0' && unit <= u'9';
+        const bool lower = unit >= u'a' && unit <= u'f';
+        const bool upper = unit >= u'A' && unit <= u'F';
+        if (!decimal && !lower && !upper)
+            return false;
+    }
+    return true;
+}
+
 std::optional<QByteArray> ParseHexList(QStringView text)
 {
     QByteArray bytes;
@@ -136,13 +153,11 @@
     if (compact.isEmpty())
         return bytes;
     for (const QString& part : compact.split(QLatin1Char(','))) {
-        bool ok = false;
-        const uint byte = part.toUInt(&ok, 16);
-        // Each item must be one or two hex digits; an empty item, as in "01,,02", does not convert
-        // and rejects the list.
-        if (!ok || part.size() > 2 || byte > 0xff)
-            return std::nullopt;
-        bytes.append(char(byte));
+        // Each item must be one or two hex digits; an empty item, as in "01,,02", or a signed one,
+        // as in "01,+f", rejects the list.
+        if (part.size() > 2 || !IsHexDigits(part))
+            return std::nullopt;
+        bytes.append(char(part.toUInt(nullptr, 16)));
     }
     return bytes;
 }
@@ -170,13 +185,11 @@
     }
     if (data.startsWith(QLatin1String("dword:"))) {
         const QStringView digits = data.mid(6).trimmed();
-        bool ok = false;
-        const uint number = digits.toUInt(&ok, 16);
-        // At most eight hex digits are accepted, so the number fits 32 bits, and dword:ffffffff
+        // One to eight hex digits are accepted, so the number fits 32 bits, and dword:ffffffff
         // reads back as -1.
-        if (!ok || digits.size() > 8)
-            return std::nullopt;
-        return TRegValue::Int(qint32(number));
+        if (digits.size() > 8 || !IsHexDigits(digits))
+            return std::nullopt;
+        return TRegValue::Int(qint32(digits.toUInt(nullptr, 16)));
     }
     // kind starts at 3 for plain hex:; the switch below treats it as binary, like every kind other
     // than 1, 2 and 4.
@@ -187,8 +200,10 @@
     } else if (data.startsWith(QLatin1String("hex(")) && data.indexOf(QLatin1String("):")) > 4) {
         const qsizetype close = data.indexOf(QLatin1String("):"));
         bool ok = false;
-        kind = data.mid(4, close - 4).toInt(&ok, 16);
-        if (!ok)
+        const QStringView kindDigits = data.mid(4, close - 4);
+        kind = kindDigits.toInt(&ok, 16);
+        // ok is still needed here: it turns false for a type code too large for an int.
+        if (!ok || !IsHexDigits(kindDigits))
             return std::nullopt;
         list = data.mid(close + 2);
     } else {
